writePattern has a direct path for Exactly5Decimals and WholeNumber, but every number in UpTo2Decimals or UpTo5Decimals goes through formatPattern and a temporary string. The result file is written number by number, so these two patterns should also be written straight into the caller's buffer wherever the rounding is certain. The text must stay exactly what formatPattern gives, including "10." and "2." for whole values.

writePattern starts with end as nullptr and sets it only for Exactly5Decimals and WholeNumber. For UpTo2Decimals and UpTo5Decimals it stays nullptr, so the return statement always calls formatPattern, which returns a std::string that copyText then copies to out. The result file's writer calls writePattern once per number, so the two optional-decimals patterns probably make up a good share of that work. Nothing about them rules out a direct path; they simply have none.

The hard part, knowing when a rounding done in double is safe, is already solved in writeExactly5DecimalsShortcut. It scales |value| by 1e5, refuses anything from 2^45 on, and refuses values within scaled * 2^-46 of a half. That argument is about relative error and never depends on the factor being 1e5, so it holds for 1e2 and hundredths too. I therefore move the rounding into roundedUnits, which takes the factor and returns no value where the shortcut must refuse. A second copy of the tie test for two decimals would be shorter to add, but then the margin would live in two places.

UpTo5Decimals can reuse the five-decimal text and drop its trailing zeros. UpTo2Decimals cannot be made from that text in the same way, because rounding to five decimals and then to two could round twice; it needs its own count of hundredths. The zero-dropping loop is limited to the number of decimals written, so it can reach neither the separator nor the whole part, even with an empty separator. For 2 under UpTo5Decimals, today's path returns "2." through formatPattern; the new path gets 200000 units, writes "2.00000" and cuts it back to "2.". For 3.14159 under UpTo2Decimals, scaled is about 314.159, the units are 314 and the text is "3.14", the same as now.

Ties still belong to formatPattern. 2.675 under UpTo2Decimals scales to about 267.5, which is inside the margin, so roundedUnits returns nothing and the decimal rounding decides as it does today. NaN and infinities fail the scaled < 0x1p45 comparison and take the same fallback. A small negative such as -0.001 rounds to zero hundredths and gets no minus sign, which is the rule the five-decimal shortcut already applies. writeExactly5DecimalsShortcut keeps its signature and still returns nullptr in the same cases. The comment that justifies the margin moves along with the rounding and gains a sentence about hundredths.

One side effect is that the bytes just past the returned end may now hold zeros that were written and then dropped. That is within the contract, since callers provide room for the longest pattern text plus the separator. A test should compare writePattern with formatPattern for both patterns over whole numbers, trailing zeros, carries such as 9.999, negatives that round to zero, values close to ties, magnitudes around the 2^45 limit, non-finite values, and separators of zero, one and several characters.

@@ -162,9 +162,7 @@
     return std::to_chars(out, out + 16, whole).ptr;
 }
 
-}  // namespace
-
-// Why the shortcut writes formatPattern's text: formatPattern rounds, half away from zero, the
+// Why the shortcuts write formatPattern's text: formatPattern rounds, half away from zero, the
 // 15-significant-digit form of value, which lies within 5E-15 x |value| of it. The product
 // |value| x 1E5 computed in double lies within 2^-53 of itself from the exact product (or
 // is too small to be anywhere near a half). Where the computed product is farther than 2^-46
@@ -172,14 +170,44 @@
 // times 1E5 lie on the same side of that half as the computed product, so all three round
 // to the same whole number of hundred-thousandths. Near a half, and from 2^45 on, where the
 // margin is half a unit or more, formatPattern decides.
-char* writeExactly5DecimalsShortcut(char* out, double value, std::string_view separator) {
+// The same holds for |value| x 1E2 and hundredths.
+std::optional<std::uint64_t> roundedUnits(double value, double unitsPerOne) {
     constexpr double kTieMargin = 0x1p-46;
-    const double scaled = std::fabs(value) * 1e5;
-    if (!(scaled < 0x1p45)) return nullptr;  // NaN and infinities too
+    const double scaled = std::fabs(value) * unitsPerOne;
+    if (!(scaled < 0x1p45)) return std::nullopt;  // NaN and infinities too
     const auto whole = static_cast<std::uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);  // exact
-    if (std::fabs(fraction - 0.5) <= scaled * kTieMargin) return nullptr;
-    const std::uint64_t units = whole + (fraction > 0.5 ? 1 : 0);  // hundred-thousandths
+    if (std::fabs(fraction - 0.5) <= scaled * kTieMargin) return std::nullopt;
+    return whole + (fraction > 0.5 ? 1 : 0);
+}
+
+// The end of a text less the trailing zeros of its decimals; the separator stays.
+char* dropFractionZeros(char* end, int decimals) {
+    for (; decimals > 0 && end[-1] == '0'; --decimals) --end;
+    return end;
+}
+
+char* writeUpTo5DecimalsShortcut(char* out, double value, std::string_view separator) {
+    char* end = writeExactly5DecimalsShortcut(out, value, separator);
+    return end != nullptr ? dropFractionZeros(end, 5) : nullptr;
+}
+
+char* writeUpTo2DecimalsShortcut(char* out, double value, std::string_view separator) {
+    const auto hundredths = roundedUnits(value, 1e2);
+    if (!hundredths) return nullptr;
+    if (value < 0 && *hundredths != 0) *out++ = '-';
+    out = std::to_chars(out, out + 16, *hundredths / 100).ptr;
+    out = writeSeparator(out, separator);
+    std::memcpy(out, &kDigitPairs[2 * (*hundredths % 100)], 2);
+    return dropFractionZeros(out + 2, 2);
+}
+
+}  // namespace
+
+char* writeExactly5DecimalsShortcut(char* out, double value, std::string_view separator) {
+    const auto rounded = roundedUnits(value, 1e5);
+    if (!rounded) return nullptr;
+    const std::uint64_t units = *rounded;  // hundred-thousandths
     if (value < 0 && units != 0) *out++ = '-';                      // zero carries no sign
     out = std::to_chars(out, out + 16, units / 100000).ptr;
     out = writeSeparator(out, separator);
@@ -188,6 +216,8 @@
 
 char* writePattern(char* out, double value, Pattern pattern, std::string_view separator) {
     char* end = nullptr;
+    if (pattern == Pattern::UpTo2Decimals) end = writeUpTo2DecimalsShortcut(out, value, separator);
+    if (pattern == Pattern::UpTo5Decimals) end = writeUpTo5DecimalsShortcut(out, value, separator);
     if (pattern == Pattern::Exactly5Decimals) end = writeExactly5DecimalsShortcut(out, value, separator);
     if (pattern == Pattern::WholeNumber) end = writeWholeNumberShortcut(out, value);
     return end != nullptr ? end : copyText(out, formatPattern(value, pattern, separator));
